The self-check tests repeat the same steps. Each test that expects a failed run with evidence starts the run, reads the evidence and compares the error by hand. The messy contract is copied over another one in two places, and the network test writes its host name lookup and its mode and scenario filter twice. The two lookups have drifted apart: one is checked for refusal, the other discards its result. Please say each of these steps once, so that the tests show what differs between runs, and check the refusal in both lookups. Keep all present expectations.

The tests for failing runs share one shape. Each starts `run_acceptance` with an output folder named `out` inside a `TempDir`, expects the result 1, loads the evidence from that folder and compares its `error` member with a message. The broken-fixture loop does this once per case, the calculation test does it once, and the network test does it twice, the second time with another `TempDir` called `again`. What distinguishes the runs is the fixtures, the options and the message, and those three things are scattered among the repeated lines.

The network test carries the most weight. It assigns `options.after_case` twice, and both lambdas begin with the same early return unless the mode is `legacy` and the scenario is `messy`. Both then declare an `addrinfo` pointer and call `getaddrinfo` with the same arguments. The first lambda expects a non-zero result, while the second casts the result to void. Nothing explains that difference, so I read it as drift between two copies.

The copies also hide a relation between tests. The first broken-fixture case copies the messy contract over the compliant one, and the network test copies it over the approaching one. Both then expect "Unexpected screen status for" followed by the name of the overwritten scenario. It is the same trick, and one function that takes the scenario name makes that plain.

The centre of the change is `failed_run`. It takes the fixtures, the expected error and optional `AcceptanceOptions`, makes its own `TempDir`, expects the result 1, loads the evidence, compares the error and returns the evidence for whatever else the test wants to check. The expected message stands in the call, next to the fixtures and options that cause it.

I keep the comparison of `passed` with false out of `failed_run`, although it is tempting to put it there. Only the broken-fixture loop makes that check today. The other failing runs very probably record false as well, but a refactoring is a poor moment to introduce that expectation, so the check stays in the loop beside `error_type`.

The error comparison improves in one detail. The calculation test and the loop read `result["error"]` from a const `Json`, and the JSON library requires the key to exist for that operator on a const object. Suppose the run with a calculation limit of 0 milliseconds unexpectedly passed and left no `error`. With the present lines the expectation on the status fails, and the next access then breaks the library's precondition, which may end the whole test program. With `result.value("error", "")` the helper gets an empty string, compares it with "Packaged calculation failed: " and reports an ordinary failure. For a run that fails as intended, both forms compare the same text.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. In the loop, `SCOPED_TRACE` still names the case. For the network test, which calls the helper twice, I stream the expected error after the status check, so a wrong status says which run it belongs to. The error comparison prints its expected text anyway.

The lifetime of the output folder changes slightly. The evidence is a `Json` value in memory by the time `failed_run` returns, so removing the folder at that point loses nothing that a test still reads. In the network test the first output folder currently survives until the second run is over, and now it goes away earlier. The broken-fixture loop already removes one run's folder before it starts the next, so this order is not new. The copied fixtures stay in a `TempDir` owned by the test, which outlives the call that uses them.

For acting in the middle of a run, `after_legacy_messy` takes a function without arguments and returns options whose `after_case` calls it for that one case. With the arguments `legacy` and `messy` it calls the action. With `protected` and `messy` it does nothing, exactly as the early return does now. It moves the function into the lambda's capture, so I include `<utility>` for `std::move`.

The lookup becomes `resolve_host_name`, with the stricter of the two forms: it expects a non-zero result. This holds for the second run too, because the network guard stays on for the rest of the process once it is installed, and it refuses name resolution before anything leaves the process. The second run also expects `socket.getaddrinfo` in its evidence, which is the record of that same refused call. So the stricter form adds a check without asking anything new of the program.

I considered splitting the network test in two, since it makes two runs, but I leave it whole. The second run expects exactly one recorded attempt, although the first run in the same process made one as well. That quietly verifies that attempts do not carry over from one run to the next. If the runs were separate tests, and the test runner started each in its own process, that would no longer be exercised. I state this in the comment above the second run, so that nobody separates the two by accident.

The flags for passed steps get a small helper as well, `expect_steps_passed`. The test of the built program loops over fourteen keys with `result.value(key, false)` and prints the key on a mismatch, while the failing runs compare single members with true. Using the loop's form for both means that an absent flag counts as not passed and is named in the output. I keep the fourteen names written out in full. The `legacy_` and `protected_` names could be assembled from a prefix and a suffix, but then searching for a flag by its name would no longer find the test.

In the network test I keep `result` as one non-const variable that the second run assigns again. This leaves the remaining reads of `cases` and `network_attempts` as they are: on a non-const object, a missing member yields null and fails the comparison normally. Making it const would bring in the same problem that I remove from the error comparison.

No new test case is needed, because the present cases exercise every helper. What has to survive is the set of expectations: five cases kept when the protected approaching contract stops the run, eight cases when the run reaches its end, no `protected_lock_passed` in the first, and one recorded attempt in the second. The test names stay the same too, so any filter that selects them by name still works.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -39,6 +40,48 @@
   const fs::path copy = dir / "fixtures";
   fs::copy(FIXTURES, copy, fs::copy_options::recursive);
   return copy;
+}
+
+// Puts the messy contract in the place of the one in `scenario`, whose screen then shows a
+// status that the run does not expect.
+void put_messy_contract(const fs::path& fixtures, const char* scenario) {
+  fs::copy_file(fixtures / "messy" / "contract.json", fixtures / scenario / "contract.json",
+                fs::copy_options::overwrite_existing);
+}
+
+// Resolves a host name, as a part of the program that wants the network would. It is refused.
+void resolve_host_name() {
+  addrinfo* found = nullptr;
+  EXPECT_NE(::getaddrinfo("updates.example.com", "443", nullptr, &found), 0);
+}
+
+// Options that call `act` in the middle of a run, right after the legacy messy case.
+AcceptanceOptions after_legacy_messy(std::function<void()> act) {
+  AcceptanceOptions options;
+  options.after_case = [act = std::move(act)](const std::string& mode,
+                                              const std::string& scenario) {
+    if (mode == "legacy" && scenario == "messy") act();
+  };
+  return options;
+}
+
+// Runs the self-check into a new folder, expects it to fail with `error`, and returns the
+// evidence it leaves.
+Json failed_run(const fs::path& fixtures, const std::string& error,
+                const AcceptanceOptions& options = {}) {
+  TempDir dir;
+  const fs::path output = dir / "out";
+  EXPECT_EQ(run_acceptance(fixtures, output, options), 1) << error;
+  Json result = evidence(output);
+  EXPECT_EQ(result.value("error", ""), error);
+  return result;
+}
+
+// Expects the evidence to record every step in `keys` as passed.
+void expect_steps_passed(const Json& result, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    EXPECT_EQ(result.value(key, false), true) << key;
+  }
 }
 
 TEST(AcceptanceRun, BuiltProgramPassesOverTheShippedFixtures) {
@@ -60,16 +103,15 @@
   EXPECT_EQ(result["cases"][3]["percentage_display"], "Unavailable");
   EXPECT_EQ(result["network_attempts"], Json::array());
   EXPECT_EQ(result["runtime_executable"], fs::canonical(CORVALEN_DESKTOP).string());
-  for (const char* key :
-       {"network_denial_probe_passed", "migration_passed",
-        "native_contract_entity_payment_mapping_entry_passed", "legacy_occ_draft_replay_passed",
-        "legacy_native_staffing_entry_passed", "legacy_applicability_correction_passed",
-        "legacy_staffing_restore_passed", "protected_occ_draft_replay_passed",
-        "protected_native_staffing_entry_passed", "protected_applicability_correction_passed",
-        "protected_staffing_restore_passed", "protected_lock_passed", "protected_unlock_passed",
-        "offline_workflow_passed"}) {
-    EXPECT_EQ(result.value(key, false), true) << key;
-  }
+  expect_steps_passed(
+      result,
+      {"network_denial_probe_passed", "migration_passed",
+       "native_contract_entity_payment_mapping_entry_passed", "legacy_occ_draft_replay_passed",
+       "legacy_native_staffing_entry_passed", "legacy_applicability_correction_passed",
+       "legacy_staffing_restore_passed", "protected_occ_draft_replay_passed",
+       "protected_native_staffing_entry_passed", "protected_applicability_correction_passed",
+       "protected_staffing_restore_passed", "protected_lock_passed", "protected_unlock_passed",
+       "offline_workflow_passed"});
   EXPECT_FALSE(result.contains("error"));
   for (const char* folder : {"workspace", "protected-workspace", "legacy-compliant-report",
                              "protected-occ-review", "legacy-messy-restored"}) {
@@ -97,11 +139,7 @@
       // The messy contract enters through the forms, then shows "REVIEW REQUIRED" where
       // "COMPLIANT" must be.
       {"messy contract as the compliant one",
-       [](const fs::path& fixtures) {
-         fs::copy_file(fixtures / "messy" / "contract.json",
-                       fixtures / "compliant" / "contract.json",
-                       fs::copy_options::overwrite_existing);
-       },
+       [](const fs::path& fixtures) { put_messy_contract(fixtures, "compliant"); },
        "Unexpected screen status for compliant", true},
       // The record editor refuses the second record of one ID with an error box.
       {"an entity listed twice",
@@ -118,12 +156,10 @@
     TempDir dir;
     const fs::path fixtures = copy_fixtures(dir);
     c.spoil(fixtures);
-    EXPECT_EQ(run_acceptance(fixtures, dir / "out"), 1);
-    const Json result = evidence(dir / "out");
+    const Json result = failed_run(fixtures, c.error);
     EXPECT_EQ(result["passed"], false);
-    EXPECT_EQ(result["error"], c.error);
     EXPECT_EQ(result["error_type"], "AcceptanceFailure");
-    EXPECT_EQ(result["network_denial_probe_passed"], true);
+    expect_steps_passed(result, {"network_denial_probe_passed"});
     EXPECT_EQ(result.contains("native_contract_entity_payment_mapping_entry_passed"),
               c.entered_through_forms);
     EXPECT_EQ(result["cases"], Json::array());
@@ -134,51 +170,35 @@
 }
 
 TEST(AcceptanceRun, ACalculationThatCannotFinishInTimeFailsTheRun) {
-  TempDir dir;
   AcceptanceOptions options;
   options.calculation_limit = std::chrono::milliseconds(0);
-  EXPECT_EQ(run_acceptance(FIXTURES, dir / "out", options), 1);
-  const Json result = evidence(dir / "out");
-  EXPECT_EQ(result["error"], "Packaged calculation failed: ");
+  const Json result = failed_run(FIXTURES, "Packaged calculation failed: ", options);
   EXPECT_EQ(result["cases"], Json::array());
 }
 
 TEST(AcceptanceRun, ANetworkAttemptDuringTheWorkflowFailsItAtTheEnd) {
   TempDir dir;
   const fs::path fixtures = copy_fixtures(dir);
-  AcceptanceOptions options;
-  options.after_case = [&](const std::string& mode, const std::string& scenario) {
-    if (mode != "legacy" || scenario != "messy") return;
-    // Something in the program resolves a host name...
-    addrinfo* found = nullptr;
-    EXPECT_NE(::getaddrinfo("updates.example.com", "443", nullptr, &found), 0);
-    // ...and the protected approaching contract is broken, so that the run stops there.
-    fs::copy_file(fixtures / "messy" / "contract.json", fixtures / "approaching" / "contract.json",
-                  fs::copy_options::overwrite_existing);
-  };
-  EXPECT_EQ(run_acceptance(fixtures, dir / "out", options), 1);
-  Json result = evidence(dir / "out");
+  // Something in the program resolves a host name, and the protected approaching contract is
+  // broken, so that the run stops there.
+  Json result = failed_run(fixtures, "Unexpected screen status for approaching",
+                           after_legacy_messy([&] {
+                             resolve_host_name();
+                             put_messy_contract(fixtures, "approaching");
+                           }));
   // A failure in protected mode keeps the legacy cases and keys.
-  EXPECT_EQ(result["error"], "Unexpected screen status for approaching");
   EXPECT_EQ(result["cases"].size(), 5u);
-  EXPECT_EQ(result["migration_passed"], true);
-  EXPECT_EQ(result["legacy_staffing_restore_passed"], true);
-  EXPECT_EQ(result["protected_staffing_restore_passed"], true);
+  expect_steps_passed(result, {"migration_passed", "legacy_staffing_restore_passed",
+                               "protected_staffing_restore_passed"});
   EXPECT_FALSE(result.contains("protected_lock_passed"));
 
-  // The same attempt in a run that reaches its end fails it there, the operation named.
-  TempDir again;
-  options.after_case = [](const std::string& mode, const std::string& scenario) {
-    if (mode != "legacy" || scenario != "messy") return;
-    addrinfo* found = nullptr;
-    (void)::getaddrinfo("updates.example.com", "443", nullptr, &found);
-  };
-  EXPECT_EQ(run_acceptance(FIXTURES, again / "out", options), 1);
-  result = evidence(again / "out");
-  EXPECT_EQ(result["error"], "Local workflow attempted network access");
+  // The same attempt in a run that reaches its end fails it there, the operation named. The
+  // attempt of the run before, in this same process, is not counted again.
+  result = failed_run(FIXTURES, "Local workflow attempted network access",
+                      after_legacy_messy(resolve_host_name));
   EXPECT_EQ(result["network_attempts"], Json::array({"socket.getaddrinfo"}));
   EXPECT_EQ(result["cases"].size(), 8u);
-  EXPECT_EQ(result["protected_unlock_passed"], true);
+  expect_steps_passed(result, {"protected_unlock_passed"});
   EXPECT_FALSE(result.contains("offline_workflow_passed"));
 }
 
